On a system that does not use UTF-8 as its ANSI code page, an existing file whose name holds a letter outside that code page cannot be opened from the command line or by dropping it: the letter turns into "?" and the load refuses the name. Where the file system keeps a short 8.3 name for such a file, the program should receive a name that opens it. Other names must come through unchanged.

toAnsi turns the UTF-16 name from the shell into the ANSI code page, because the program opens every file through the ANSI calls. Its comment states the consequence where the manifest is not honoured: a letter the code page lacks becomes "?", which no file name holds, so the load refuses the name. That protects against opening the wrong file, but it also shuts out a file that exists and that the user has just picked. The cause is that toAnsi gives up after one conversion. The final WideCharToMultiByte call passes nullptr for the used-default-character result, so the function does not even learn that a letter was lost.

Windows often keeps a second name for the same file, the 8.3 one, and GetShortPathNameW returns it. That name is usually plain ASCII, so it survives the conversion and still leads to exactly the same file. The alternative is to return wide names and open files through the wide calls, but that changes the std::string lists that callers take and every place that opens a file. Allowing look-alike letters would bring back the danger the comment warns about. I therefore keep the strict conversion and consult the short name only when a letter has been lost.

To detect the loss I ask WideCharToMultiByte itself instead of searching the result for "?", because a path with the \\?\ prefix legitimately contains that character. The report must not be requested for UTF-8, so the pointer stays nullptr there and the name is never treated as lossy. The conversion becomes convertToAnsi, which reports the loss through lacking, and toAnsi keeps its name and signature, so both the command line and the drop benefit.

Take code page 1252 and an existing file C:\Pictures\Ж.png. Today toAnsi returns C:\Pictures\?.png, which cannot be opened. With the change it returns the path with the short name, something like C:\Pictures\1A2B~1.PNG, where the file system decides the exact letters. For C:\Pictures\house.png nothing is lost, so the result is the same string as now. If the file does not exist, GetShortPathNameW returns 0, shortPath hands back the original name, and the result is still the one with "?". The same happens on a volume without short names, and when the short name itself holds a letter the code page lacks.

The visible cost is that the program then knows such a file by its short path, in which long folder names may be shortened too. An extension of more than three letters is also cut, so it still has to be checked whether the load goes by the extension. A test should pin down that an ASCII name comes back untouched and that, on a code page other than UTF-8, a missing file with a foreign letter still yields "?". On a volume with short names, the name returned for an existing file of that kind should open through an ANSI call.

@@ -2,12 +2,11 @@
 
 namespace {
 
-// The shell gives names in UTF-16; the program opens every file through the ANSI calls, so a
-// name goes into the ANSI code page: UTF-8 wherever the system honours the program's manifest.
-// Elsewhere a letter the code page lacks becomes "?", which no file name holds, so the load
-// refuses the name instead of a look-alike letter leading to another file.
-std::string toAnsi(const std::wstring& name)
+// The name in the ANSI code page, with "?" for a letter the code page lacks; lacking tells
+// whether there was one.
+std::string convertToAnsi(const std::wstring& name, bool& lacking)
 {
+    lacking = false;
     if (name.empty()) {
         return {};
     }
@@ -20,8 +19,43 @@
         return {};
     }
     std::string ansi(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, flags, name.data(), wideLength, ansi.data(), length, nullptr, nullptr);
+    BOOL usedDefault = FALSE;
+    WideCharToMultiByte(CP_ACP, flags, name.data(), wideLength, ansi.data(), length, nullptr,
+                        utf8 ? nullptr : &usedDefault);
+    lacking = usedDefault != FALSE;
     return ansi;
+}
+
+// The path by the 8.3 names the file system keeps, or the name as it is if the file is not found.
+std::wstring shortPath(const std::wstring& name)
+{
+    const DWORD length = GetShortPathNameW(name.c_str(), nullptr, 0);
+    if (length == 0) {
+        return name;
+    }
+    std::wstring shortened(length, L'\0');
+    const DWORD written = GetShortPathNameW(name.c_str(), shortened.data(), length);
+    if (written == 0 || written >= length) {
+        return name;
+    }
+    shortened.resize(written);
+    return shortened;
+}
+
+// The shell gives names in UTF-16; the program opens every file through the ANSI calls, so a
+// name goes into the ANSI code page: UTF-8 wherever the system honours the program's manifest.
+// Elsewhere a file whose name has a letter the code page lacks goes by its short name. Without a
+// usable one the letter stays "?", which no file name holds, so the load refuses the name instead
+// of a look-alike letter leading to another file.
+std::string toAnsi(const std::wstring& name)
+{
+    bool lacking = false;
+    const std::string ansi = convertToAnsi(name, lacking);
+    if (!lacking) {
+        return ansi;
+    }
+    const std::string shortAnsi = convertToAnsi(shortPath(name), lacking);
+    return lacking ? ansi : shortAnsi;
 }
 
 // A name given relative to the folder the program was started in, made whole as a pick makes it.
